When several custom scenery packages replace airports that are already in the table, the replacing records stay at the end of the table until the last package has been read. They count against the table's capacity, so a later package can be refused although its merged result would fit. That is the package whose folder name sorts first, which is meant to win. Replaced airports should no longer use up room for the packages read after them. Also, when a package spells an id in another letter case, looking up the package's spelling in the airport id index should find the replaced record.

APT_load reads the packages from the last folder name to the first and copies each package airport over the earlier records with the same id. The copied-from record is only marked in the moved array. It stays in airport_table until the loop over the packages has ended, and one pass over the whole table then removes the marked records and corrects airport_id_index.

That delay has a cost, because the airport table has a capacity of 250,000 records and a file that would take it past that is refused as a whole. The marked records are dead weight, but they still count in airport_table.size() when APT_parse reads the next package. The packages read last suffer most, and these are the ones whose folder names sort first and whose airports should win.

Suppose the table holds 240,000 airports, the package read first brings 8,000 airports that are all known already, and the next one brings 5,000 that are also known. Under the present lines the table stands at 248,000 after the first package, so the second would need 253,000 records and is refused, although the merged table would still hold 240,000. If the replacing records go as soon as their package is merged, the second package starts from 240,000, peaks at 245,000, and the table ends at 240,000 with the data of both packages merged.

The second weakness is in the final pass over the index. new_index is -1 for every moved record, and any index entry that points at such a record is erased. This is harmless when the package spells the id as the table does, because the entry then already points at the earlier record. It goes wrong when only the letter case differs, because the index key is made from the id's exact bytes while the replacement ignores case.

Take a table with "kabc" at 0 and "KDEF" at 1, and a package with "KABC". The package airport arrives at index 2 and the reader enters "KABC" with 2. Record 0 then receives the package's content, so its id is now "KABC". At the end, record 2 is removed and the "KABC" entry is erased with it, so the index cannot find the id that record 0 carries. The entry should lead to 0 instead.

Both problems have the same cause: the code remembers that a record was moved, but not where its content went, and it acts on that knowledge too late. I therefore replace the flag with an index. For each airport of the current package, replaced holds the first record it took over, or -1 for an airport that the table did not have. The list lives for one package, since nothing about it matters once that package is merged.

The clean-up becomes a helper, drop_replacing_airports, which runs straight after the replacement loop. It walks only the records from before on, because the package's own records are the only ones that can go or move down. For each one it looks up the id in airport_id_index and, if the entry points at this very record, sets it to the replaced record or to the new position. It does this before the record is moved from, while its id is still readable. An entry that already points at an earlier record does not match j and is left alone.

I considered calling the present clean-up once per package, but it walks the entire table and the entire index each time, which is wasteful for a small package beside a large main file. Looking up the package's own ids keeps the work proportional to the package. This relies on an index entry being keyed by the id of the record it points at, which is what the navigation header documents. Raising the capacity would not help either, since navigation references keep a table index in 24 bits and dead records would still take up the room.

The guard inside the replacement loop can go as well. It skips indices at or past before and records marked as moved. With the immediate clean-up, by_id receives a package's airports only after the replacing ones are gone, so it holds only indices of live records, all below the before of the next package. The comparison with UTIL_strcmp_nocase still decides each match.

Several results have to stay as they are. If the table has two records with the same id, a package airport still overwrites both, and the index entry for a new spelling leads to the first of them. If one package lists a known id twice, the later row still wins, because both copies go into the same record in order. Two new airports with the same id in one package are both kept, since by_id learns about them only afterwards. The older spelling "kabc" also keeps its entry to record 0, as it does today. Telling records apart by a list rather than a placeholder id still protects a real airport called XXXX, so I keep that explanation with the helper.

apt_cursor needs care, because the table now shrinks between two reads. The reader probably works from that cursor or from the table size, so the helper sets it to the last remaining record and the two agree before the next APT_parse. The assignment before the return stays, because it also covers a load without any package. A package that does not return 1 still skips the merge through the same continue.

A test should load a lower-case "kabc" from the main file with a "KABC" package, and check that the count is unchanged and that the index gives 0 for the key of "KABC". A second should use two packages that both replace one airport and each add a new one, and check the order of the table, the index entries and apt_cursor. The capacity case needs a table filled close to 250,000 records and two packages of replacements, the second of which fits only when the first has left nothing behind.

@@ -1,7 +1,8 @@
 // Custom scenery airports: each package folder under "CUSTOM SCENERY:" may
 // carry an "Earth nav data:apt.dat" whose airports replace those of the same
 // id (ignoring letter case) in place, so every index held elsewhere stays
-// valid, or are appended.
+// valid, or are appended. Each package is merged completely before the next
+// one is read, so replaced airports take no room in the table from it.
 
 #include <cstring>
 #include <unordered_map>
@@ -27,6 +28,28 @@
     return NAV_id_key(folded);
 }
 
+// Takes the airports that replaced earlier records out of the end of the
+// table, where the package read last put its airports from `before` on.
+// replaced[n] is the first record that airport before + n replaced, or -1 for
+// a new airport; a placeholder id such as "XXXX" could not tell them apart,
+// since a real airport may have it. The id index follows each airport to the
+// record that holds it now.
+void drop_replacing_airports(size_t before, const std::vector<int32_t>& replaced)
+{
+    size_t kept = before;
+    for (size_t j = before; j < airport_table.size(); ++j) {
+        const int32_t target = replaced[j - before];
+        const auto entry = airport_id_index.find(NAV_id_key(airport_table[j].id));
+        if (entry != airport_id_index.end() && entry->second == static_cast<int32_t>(j))
+            entry->second = (target >= 0) ? target : static_cast<int32_t>(kept);
+        if (target >= 0) continue;
+        if (kept != j) airport_table[kept] = std::move(airport_table[j]);
+        ++kept;
+    }
+    airport_table.resize(kept);
+    apt_cursor = static_cast<int32_t>(kept) - 1;
+}
+
 }  // namespace
 
 int APT_load(char* apt_path)
@@ -44,13 +67,6 @@
         package_paths.emplace_back(path, path + TEXT_SIZE);
     }
 
-    // Airports whose content has moved into an earlier record; they are
-    // removed once every package has been read. Renaming them to the
-    // placeholder id "XXXX" and then removing every record with that id would
-    // also delete a real airport whose id is XXXX (from the main file or a
-    // package): its data would be lost. So they are marked in this array instead,
-    // and only marked records are removed.
-    std::vector<uint8_t> moved(airport_table.size(), 0);
     // Every airport that a package airport may replace, by folded id: the
     // same pairs as comparing each new airport with every earlier one, the id
     // compare below still deciding, without the search over the whole table.
@@ -62,50 +78,28 @@
     for (int k = packages - 1; k >= 0; --k) {
         const size_t before = airport_table.size();
         const int read = APT_parse(7, package_paths[static_cast<size_t>(k)].data(), 1);
-        moved.resize(airport_table.size(), 0);
         if (read != 1 || airport_table.size() <= before) continue;
+
+        // The first record each airport of this package replaces, -1 for none.
+        std::vector<int32_t> replaced(airport_table.size() - before, -1);
 
         for (size_t j = before; j < airport_table.size(); ++j) {
             const auto it = by_id.find(folded_key(airport_table[j].id));
             if (it == by_id.end()) continue;
-            bool replaced = false;
+            int32_t& first = replaced[j - before];
             for (const int32_t i : it->second) {
-                if (i >= static_cast<int32_t>(before) || moved[static_cast<size_t>(i)]) continue;
                 if (UTIL_strcmp_nocase(airport_table[j].id, airport_table[static_cast<size_t>(i)].id) != 0)
                     continue;
                 airport_table[static_cast<size_t>(i)] = airport_table[j];
-                replaced = true;
+                if (first < 0) first = i;
             }
-            if (replaced) moved[j] = 1;
         }
+        drop_replacing_airports(before, replaced);
         // The package's new airports may in turn be replaced by later packages.
         for (size_t j = before; j < airport_table.size(); ++j)
-            if (!moved[j]) by_id[folded_key(airport_table[j].id)].push_back(static_cast<int32_t>(j));
+            by_id[folded_key(airport_table[j].id)].push_back(static_cast<int32_t>(j));
     }
 
-    // Remove the moved records; the id index follows the records that moved down.
-    std::vector<int32_t> new_index(airport_table.size(), -1);
-    size_t kept = 0;
-    for (size_t i = 0; i < airport_table.size(); ++i) {
-        if (moved[i]) continue;
-        if (kept != i) airport_table[kept] = std::move(airport_table[i]);
-        new_index[i] = static_cast<int32_t>(kept);
-        ++kept;
-    }
-    if (kept != airport_table.size()) {
-        airport_table.resize(kept);
-        for (auto it = airport_id_index.begin(); it != airport_id_index.end();) {
-            const int32_t old = it->second;
-            const int32_t now =
-                (old >= 0 && old < static_cast<int32_t>(new_index.size())) ? new_index[static_cast<size_t>(old)] : -1;
-            if (now < 0) {
-                it = airport_id_index.erase(it);
-            } else {
-                it->second = now;
-                ++it;
-            }
-        }
-    }
     apt_cursor = static_cast<int32_t>(airport_table.size()) - 1;
     return static_cast<int32_t>(airport_table.size());
 }
